The resume tests say when an interrupted transfer continues its part, but none covers a source whose length changed after the interruption. Cover uploads and downloads cancelled midway: a source that has grown must continue from its part, and one cut shorter than the part must start again from 0. In both cases the copy must equal the source, because a leftover tail would silently corrupt it.

The comment at the top states the rule as a match: the part is continued when it still matches the source, otherwise the transfer starts from 0. It says nothing about a source with a new length, and no test resizes one. The comment in QXSFTPTransfer.h is more precise: the part must be shorter than the source file, and its last 64 KiB, or all of it when shorter, must equal the same bytes of the source. The length condition is therefore a separate branch, and it deserves its own case.

I cover the two sides of that condition with one new test, run for upload and for download. Growing the source leaves every byte under the part unchanged, so the transfer has to continue. Cutting the source to 100 bytes less than the part makes the part too long, so the transfer has to start again. I use truncate for both, because it keeps the existing bytes and fills the extension with zeros, so nothing but the length changes. This call needs unistd.h. Rewriting the source with other random content would test the byte comparison again instead of the length.

Take a part of 13,000,000 bytes. Today no check fixes what happens next in either case. With the new test, the grown source is kFileSize plus 8 MiB long, the first progress of the second run must be above 13,000,000, and the last must equal the new size. The shrunk source is 12,999,900 bytes long, the first progress must be at most kRestartFirstProgress, and the last must be 12,999,900. If the transfer reused the old part without truncating it, 100 stale bytes would remain at the end. The progress counts alone could miss that, so I also compare the hashes of both files. Finally, the part must be gone in both cases.

The size of the part depends on when the cancel takes effect, so I read it after the item has failed and derive the shorter length from it. Before resizing, I require the part to be larger than kRestartFirstProgress and smaller than kFileSize. Without the first bound, a first progress above the part would not prove a resume; without the second, the transfer would not have been interrupted partway. The shrunk source stays non-empty for the same reason.

I use only Cut::kCancel. The length condition concerns the part and the source, not the way the first run ended, and a killed connection would double the number of large transfers in this test. The other test in the fixture probably covers both kinds of interruption already, so I leave it alone instead of multiplying its combinations. The top comment should also say how a longer or shorter source fits the rule, so that the stated behaviour and the checks agree. The transfer code itself needs no change if it follows its documented rule.

@@ -1,6 +1,7 @@
 // An interrupted transfer continues from the part it left (its temporary remote file
 // or local side file) when that part still matches the source, and starts again from
-// 0 when it does not. Bytes are counted from the progress events: each run's first
+// 0 when it does not. A source that only grew still matches its part; one cut shorter
+// than the part does not. Bytes are counted from the progress events: each run's first
 // progress says where it began.
 
 #include "QXSFTPTestSupport.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -121,4 +124,40 @@
     }
 }
 
+// The source keeps its bytes and only its length changes between the two runs.
+TEST_F(SFTPResumeTest, AResizedSourceContinuesItsPartOnlyWhenItIsLongerThanThePart) {
+    for (bool upload : {true, false}) {
+        for (bool grown : {true, false}) {
+            SCOPED_TRACE(std::string(upload ? "upload, " : "download, ") +
+                         (grown ? "source grown" : "source shrunk"));
+            std::string local = m_local + "/resized.bin";
+            std::string remote = m_remote + "/resized.bin";
+            std::string part = upload ? S(QXSFTPTransfer::UploadTempPath(Q(remote)))
+                                      : QXSFTPTransfer::DownloadSidePath(local);
+            std::string source = upload ? local : remote;
+            const char* key = upload ? "send" : "recv";
+            auto start = [&]() {
+                return upload ? Client()->Upload(m_id, Q(local), Q(remote))
+                              : Client()->Download(m_id, Q(local), Q(remote));
+            };
+            WriteRandomFile(source, kFileSize, 80);
+            Server().ChownToUser(m_remote);
+            CutAfterSomeBytes(start(), key, Cut::kCancel);
+            uint64_t have = FileSize(part);
+            ASSERT_GT(have, kRestartFirstProgress);
+            ASSERT_LT(have, kFileSize);
+            uint64_t size = grown ? kFileSize + 8 * 1024 * 1024 : have - 100;
+            ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(size)), 0);
+            auto [first, last] = RunToEnd(start(), upload ? 3 : 4, key);
+            if (grown)
+                EXPECT_GT(first, have);
+            else
+                EXPECT_LE(first, kRestartFirstProgress);
+            EXPECT_EQ(last, size);
+            EXPECT_EQ(HashFile(local), HashFile(remote)); // no tail of the old part
+            EXPECT_EQ(FileSize(part), 0u);                // gone
+        }
+    }
+}
+
 } // namespace
